The confirmed-messages test passes even if a kept message with a text id is not recognised when the service lists that id as a number. Make it prove that such ids match, and that only the system author keeps message 8 from being forgotten.

The sequence keeps message 8 under the text id "8", but the only place where 8 comes back as a number is the system event in fromServer. There the expected outcome is that 8 stays kept. That outcome has two possible causes: merge recognises the id and skips it because of the author, or merge does not match the number 8 with the text "8" at all. The check cannot tell them apart. The earlier merge of shown does not help either, because shown carries 8 in the same text form in which it was kept.

I want each cause pinned separately. For a merge that forgets nothing, I pass a list with both ids in their other form, "7" as text and 8 as a number, and expect exactly that list back. If the number 8 went unmatched, the result would have four entries instead of three. For a load from the service, a system event with the text id "8" must leave the kept message in place, giving two entries, with no id conversion involved. An ordinary message with the number 8 must then forget it: the merge returns just that one message, and a following empty merge gives 0.

The alternative is to change the number in fromServer to text, but that would lose the mixed-form system case, which is still worth having. Forgetting 8 directly in kept would also weaken the later clear() step, which should still have messages in more than one conversation to remove. I therefore run the forgetting load on a copy of ConfirmedMessages, and check afterwards that kept still shows one message for c1.

These expectations follow from the contract of merge: it returns the given messages followed by the kept ones they lack, and a service list forgets what it holds other than on a system event. The class keeps messages under their id as text, so both forms should compare equal and the program itself needs no change.

@@ -97,8 +97,12 @@
         // Merging into a list that already holds 7 and 8 adds neither again, so the size stays 3
         // and does not grow to 5.
         QCOMPARE(kept.merge("c1", shown, false).size(), 3);
+        // The same holds with both ids in the other form than the one they were added in.
+        const QJsonArray otherForms = {loaded[0], QJsonObject{{"id", "7"}, {"content", "first, edited"}},
+                                       QJsonObject{{"id", 8}, {"content", "second"}}};
+        QCOMPARE(kept.merge("c1", otherForms, false), otherForms);
 
-        // A load from the service holding 7 (as a text id) forgets it; 8 only
+        // A load from the service holding 7 (as a text id) forgets it; 8 (as a number) only
         // appears as a system event, so it stays and is shown in addition.
         const QJsonArray fromServer = {QJsonObject{{"id", "7"}, {"content", "first, edited"}},
                                        QJsonObject{{"id", 8}, {"author", "system"}}};
@@ -111,6 +115,17 @@
         // merge, this would be 2.
         QCOMPARE(kept.merge("c1", {}).size(), 1); // 7 is gone for good
 
+        // A system event with the id as text, just as it was kept, does not forget 8 either.
+        const QJsonArray systemEvent = {QJsonObject{{"id", "8"}, {"author", "system"}}};
+        QCOMPARE(kept.merge("c1", systemEvent).size(), 2);
+        // An ordinary message with the number 8 does, so it is the author that saves it above and
+        // not the form of the id. Loaded into a copy, so that kept still holds 8 for clear().
+        ConfirmedMessages later = kept;
+        const QJsonArray ordinary = {QJsonObject{{"id", 8}, {"content", "second"}}};
+        QCOMPARE(later.merge("c1", ordinary), ordinary);
+        QCOMPARE(later.merge("c1", {}).size(), 0);
+        QCOMPARE(kept.merge("c1", {}).size(), 1);
+
         QCOMPARE(kept.merge("c2", {}).size(), 1); // other conversations untouched
         // Clears all conversations, so the message under c2 that was still there a line earlier is
         // gone too.
